The copying, moving and deleting code spells out the same steps several times. MoveFile and DeleteFile each repeat the check that a name is there, on disk or as pretended, and is no folder. Both also carry their own folder check for trial runs, and failed system calls are turned into a FileResult by hand in several forms. CopyFile holds its whole replacing case inline, while MoveFile delegates its own. Please give these shared rules one home so that they cannot drift apart. Error numbers, the order of checks and the questions to the overseer must stay as they are.

MoveFile and DeleteFile begin with the same decision. Each asks PretendedExistence, answers ENOENT when the name is pretended away, calls LinkStatus, returns errno unless the name is pretended to exist, and refuses a folder with EISDIR. Only the variable names differ. The rule is subtle, because a failed LinkStatus is an error in one state and acceptable in another. Someone who corrects it in one function can easily forget the other.

The trial run has a similar pair. MoveNow checks the folders of both paths when Pretending() is true, and DeleteFile checks the folder of its single path under the same condition. Neither place says why the check is limited to pretended acts. The reason is probably that the system refuses a real rename or unlink by itself, whereas a pretended one never reaches the system. That belongs in one commented function.

The third repetition is smaller but more frequent. A call that answers 0 or sets errno becomes a FileResult in three forms here: a conditional expression in Rename, an early return of errno in several functions, and an int named error in MoveAcross that is wrapped in braces at the end. I want one small function, ResultOfCall, that takes the answer of the call. Its argument is evaluated before its body runs, so errno is read directly after the call, before any other call can overwrite it.

For the first repetition I add CheckActedOn, which takes the path and a stat to fill. The status has to come back to the caller, because MoveFile hands it to MoveReplacing. Both functions currently start from a zeroed stat, so that the S_ISDIR test is harmless for a name that exists only by pretence. I let CheckActedOn clear the stat itself, so that no caller has to remember this.

Take DeleteFile on a folder named "out" with no pretence about it. Today LinkStatus succeeds, S_ISDIR is true, and the result is EISDIR before the overseer is asked. With CheckActedOn the same call succeeds, the function answers EISDIR, and DeleteFile returns that at once. For a missing name "gone", LinkStatus fails with ENOENT and pretended is empty, so ENOENT comes back both ways. If "gone" is pretended to exist, the failure is ignored, the cleared mode is no folder, and the act goes on as it does now.

In MoveReplacing and CheckNotBehindLink there is a different kind of duplication. Target holds a flag and a status with links followed, and CheckNotBehindLink keeps exactly such a pair as two loose variables, content and isThere, for the source. The name Target is what stops the struct from being used there. I rename it to Followed, which says what it holds, and use it for both ends.

The question "is it there, and is it this file" is also asked twice, once in CheckNotBehindLink and once in CopyFile. A member LeadsTo on Followed answers it. The flag is tested before the numbers are compared, as today, so a status that was never filled does not take part in the comparison. SameFile itself is symmetric, so swapping its arguments has no effect.

Consider a link "a" that leads to "b", moved onto "b" with Replace. The source is a link and the target is there, so CheckNotBehindLink looks at what "a" leads to. It finds the device and inode of "b" and answers EINVAL, now as before. If "a" dangles instead, the flag is probably false after StatusIfThere, LeadsTo is false, and the move is allowed, which also matches the present expression.

CopyFile mixes two levels. Its Fail case is two short steps, but its Replace case follows inline with the source status, the target check, the self-copy check and the following of links. MoveFile hands the corresponding work to MoveReplacing. I move the Replace case into CopyReplacing and leave CopyFile as the choice between the two. Existing has just the values Fail and Replace, so testing for Replace first selects the same branches. Copying "x" onto itself with Replace still gives EINVAL, and with Fail it still goes through CheckFree.

The order inside CopyReplacing matters. The source is examined before the target, so a missing source together with a folder as target reports the missing source. A source that exists only by pretence skips both its status and the comparison, because there may be no inode to compare. I keep both uses of onDisk for that reason, and the stat of the source stays unread when it was never filled.

MoveAcross needs the most care. It flushes the target's folder, then unlinks the source, and on failure of either step it removes the copy when existing is Fail. If the flush fails with EIO, error is EIO, the source is not unlinked, and EIO is returned. With a FileResult in place of the int, the second step still runs only after a good flush. The later Unlink of the target cannot disturb the stored number, because it is already held in the result.

I considered going further and sharing the unlink and flush between DeleteFile and MoveOntoOtherName. They look alike, but MoveOntoOtherName flushes through FlushFoldersOf, which takes both paths, and DeleteFile has one folder. A common function would need a parameter for that difference, or would change the order of flushing. I also leave MoveOntoOtherName without the folder check for trial runs, since adding it would change what a pretended move reports. Both functions merely return the unlink result after flushing on success.

In MoveNow the check still goes through from and then to, so the first folder that refuses decides the error. The new CheckFolderIfPretending asks Pretending() for each path, where the present code asks once before the loop. The answer should not change during one move, so this probably costs one cheap extra query and nothing else. AskOverseer still follows the checks with the same act and paths.

No public signature changes, so callers such as the log archive, which moves with Existing::Fail and looks only at Ok(), are unaffected. The existing tests should pass untouched. They are worth reading for coverage of a folder given to MoveFile and DeleteFile, a missing name with and without pretence, a link moved onto its own content, a self-copy with Replace, and a failing unlink in a move across file systems. In each case the exact error number should be pinned, since that is what a slip in this work would alter.

@@ -15,6 +15,9 @@
 constexpr mode_t kPermissionBits = 0777;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// The result of a call that answers 0, or sets errno. To be given the call itself, so that errno is still its own.
+FileResult ResultOfCall(int answer) { return {answer == 0 ? 0 : errno}; }
 
 FileResult CopyBytes(int from, int to)
 {
@@ -74,13 +77,16 @@
     return put;
 }
 
-struct Target {
+/// What a name leads to, links followed.
+struct Followed {
     bool isThere = false;
-    struct stat status {};  // links followed
+    struct stat status {};
+
+    bool LeadsTo(const struct stat& file) const { return isThere && SameFile(status, file); }
 };
 
 // What stands at the target and forbids to replace it. Devices and pipes are never replaced by a file.
-FileResult CheckReplaceable(const std::string& to, Target& target)
+FileResult CheckReplaceable(const std::string& to, Followed& target)
 {
     if (const auto asked = StatusIfThere(to, target.status, target.isThere); !asked) return asked;
     if (!target.isThere || S_ISREG(target.status.st_mode)) return {};
@@ -89,10 +95,25 @@
 
 FileResult CheckFree(const std::string& to)
 {
-    Target target;
+    Followed target;
     const auto replaceable = CheckReplaceable(to, target);
     if (!replaceable && replaceable.errorNumber != EINVAL) return replaceable;
     return {NameExists(to) ? EEXIST : 0};
+}
+
+FileResult CopyReplacing(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    const bool onDisk = PretendedExistence(from) != true;
+    if (onDisk) {
+        if (const auto asked = ResultOfCall(calls::Status(from, source)); !asked) return asked;
+    }
+    Followed target;
+    if (const auto replaceable = CheckReplaceable(to, target); !replaceable) return replaceable;
+    if (onDisk && target.LeadsTo(source)) return {EINVAL};
+    std::string end;
+    if (const auto followed = FollowLinks(to, end); !followed) return followed;
+    return CopyTo(from, end, Existing::Replace);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(FolderPrefix(path).size()); }
@@ -126,25 +147,29 @@
     CTemporaryFile copy;
     if (const auto made = MakeCopy(from, to, copy); !made) return made;
     if (const auto put = copy.PutInPlace(to, existing); !put) return put;
-    int error = FlushFolderOf(to).errorNumber;
-    if (error == 0 && calls::Unlink(from) != 0) error = errno;
-    if (error != 0 && existing == Existing::Fail) calls::Unlink(to);
-    return {error};
+    auto done = FlushFolderOf(to);
+    if (done) done = ResultOfCall(calls::Unlink(from));
+    if (!done && existing == Existing::Fail) calls::Unlink(to);
+    return done;
 }
 
 FileResult Rename(const std::string& from, const std::string& to, Existing existing)
 {
     if (existing == Existing::Fail) return RenameExclusively(from, to);
-    return {calls::Rename(from, to) == 0 ? 0 : errno};
+    return ResultOfCall(calls::Rename(from, to));
+}
+
+// The system itself refuses a real act in a folder that cannot be written; for a pretended one it has to be asked.
+FileResult CheckFolderIfPretending(const std::string& path)
+{
+    return Pretending() ? CheckFolderOf(path) : FileResult{};
 }
 
 /// After all checks: asks, and does it.
 FileResult MoveNow(const std::string& from, const std::string& to, Existing existing)
 {
-    if (Pretending()) {
-        for (const auto* path : {&from, &to}) {
-            if (const auto writable = CheckFolderOf(*path); !writable) return writable;
-        }
+    for (const auto* path : {&from, &to}) {
+        if (const auto writable = CheckFolderIfPretending(*path); !writable) return writable;
     }
     if (const auto answer = AskOverseer(COverseer::Act::Move, from, to)) return *answer;
     auto moved = Rename(from, to, existing);
@@ -160,60 +185,58 @@
     if (NamesAlike(from, to)) return Rename(from, to, Existing::Replace);
     if (source.st_nlink < 2) return {};
     if (const auto answer = AskOverseer(COverseer::Act::Move, from, to)) return *answer;
-    if (calls::Unlink(from) != 0) return {errno};
-    FlushFoldersOf(from, to);
-    return {};
+    const auto removed = ResultOfCall(calls::Unlink(from));
+    if (removed) FlushFoldersOf(from, to);
+    return removed;
 }
 
 // A link moved onto the file that it leads to would replace the only content by a link to itself.
-FileResult CheckNotBehindLink(const std::string& from, const struct stat& source, const Target& target)
+FileResult CheckNotBehindLink(const std::string& from, const struct stat& source, const Followed& target)
 {
     if (!S_ISLNK(source.st_mode) || !target.isThere) return {};
-    struct stat content;
-    bool isThere = false;
-    if (const auto asked = StatusIfThere(from, content, isThere); !asked) return asked;
-    return {isThere && SameFile(content, target.status) ? EINVAL : 0};
+    Followed content;
+    if (const auto asked = StatusIfThere(from, content.status, content.isThere); !asked) return asked;
+    return {content.LeadsTo(target.status) ? EINVAL : 0};
 }
 
 FileResult MoveReplacing(const std::string& from, const std::string& to, const struct stat& source)
 {
-    Target target;
+    Followed target;
     if (const auto replaceable = CheckReplaceable(to, target); !replaceable) return replaceable;
     if (target.isThere) {
         struct stat name;
-        if (calls::LinkStatus(to, name) != 0) return {errno};
+        if (const auto asked = ResultOfCall(calls::LinkStatus(to, name)); !asked) return asked;
         if (SameFile(source, name)) return MoveOntoOtherName(from, to, source);
     }
     if (const auto allowed = CheckNotBehindLink(from, source, target); !allowed) return allowed;
     return MoveNow(from, to, Existing::Replace);
 }
 
+/// Whether a name can be moved or deleted: it is there, on the disk or as pretended, and is no folder.
+/// `status` is that of a link itself; it is empty for a name that is only pretended.
+FileResult CheckActedOn(const std::string& path, struct stat& status)
+{
+    status = {};
+    const auto pretended = PretendedExistence(path);
+    if (pretended == false) return {ENOENT};
+    const auto asked = ResultOfCall(calls::LinkStatus(path, status));
+    if (!asked && pretended != true) return asked;
+    return {S_ISDIR(status.st_mode) ? EISDIR : 0};
+}
+
 }  // namespace
 
 FileResult CopyFile(const std::string& from, const std::string& to, Existing existing)
 {
-    if (existing == Existing::Fail) {
-        const auto free = CheckFree(to);
-        return free ? CopyTo(from, to, existing) : free;
-    }
+    if (existing == Existing::Replace) return CopyReplacing(from, to);
+    const auto free = CheckFree(to);
+    return free ? CopyTo(from, to, existing) : free;
+}
+
+FileResult MoveFile(const std::string& from, const std::string& to, Existing existing)
+{
     struct stat source;
-    const bool onDisk = PretendedExistence(from) != true;
-    if (onDisk && calls::Status(from, source) != 0) return {errno};
-    Target target;
-    if (const auto replaceable = CheckReplaceable(to, target); !replaceable) return replaceable;
-    if (onDisk && target.isThere && SameFile(source, target.status)) return {EINVAL};
-    std::string end;
-    if (const auto followed = FollowLinks(to, end); !followed) return followed;
-    return CopyTo(from, end, existing);
-}
-
-FileResult MoveFile(const std::string& from, const std::string& to, Existing existing)
-{
-    const auto pretended = PretendedExistence(from);
-    struct stat source {};
-    if (pretended == false) return {ENOENT};
-    if (calls::LinkStatus(from, source) != 0 && pretended != true) return {errno};
-    if (S_ISDIR(source.st_mode)) return {EISDIR};
+    if (const auto movable = CheckActedOn(from, source); !movable) return movable;
     if (existing == Existing::Replace) return MoveReplacing(from, to, source);
     const auto free = CheckFree(to);
     return free ? MoveNow(from, to, existing) : free;
@@ -221,18 +244,13 @@
 
 FileResult DeleteFile(const std::string& path)
 {
-    const auto pretended = PretendedExistence(path);
-    struct stat status {};
-    if (pretended == false) return {ENOENT};
-    if (calls::LinkStatus(path, status) != 0 && pretended != true) return {errno};
-    if (S_ISDIR(status.st_mode)) return {EISDIR};
-    if (Pretending()) {
-        if (const auto writable = CheckFolderOf(path); !writable) return writable;
-    }
+    struct stat status;
+    if (const auto deletable = CheckActedOn(path, status); !deletable) return deletable;
+    if (const auto writable = CheckFolderIfPretending(path); !writable) return writable;
     if (const auto answer = AskOverseer(COverseer::Act::Delete, path, {})) return *answer;
-    if (calls::Unlink(path) != 0) return {errno};
-    (void)FlushFolderOf(path);
-    return {};
+    const auto deleted = ResultOfCall(calls::Unlink(path));
+    if (deleted) (void)FlushFolderOf(path);
+    return deleted;
 }
 
 }  // namespace platform
